The component drawing tests leave gaps. The frame test does not show where a component's own border is drawn, where a grandchild lands inside a bordered parent, or whether one child's tint leaks into the next. In the throwing test nothing is moved, only the depth of the matrix stack is compared, and OpenGL's colour is checked in green alone, which the leaf's own green would pass. Please cover these cases with exact pixels, and make the throwing test notice a changed modelview matrix or any wrong colour channel. Existing pixel checks must stay as strict as they are.

The frame test reads one picture back and compares four pixels. They cover a tinted fill, the empty background, a later child over an earlier one, and the border band of that later child. The band row expects the earlier child's colour, so the border there draws nothing. No row shows a border that paints something, so one drawn at the wrong offset or in the wrong colour would go unnoticed.

The rows also say little about tints leaking between siblings. The later child is expected at (0, 0, 255), so its red and green are zero whatever they are multiplied by. Suppose the earlier child's tint, which halves green, were still active when the later child draws. The result would still be (0, 0, 255) and the row at (25, 18) would pass. A later sibling with no tint of its own has to come out pure white, so the same leak would show as a green of about 128.

The throwing test has two soft spots. It compares `Depth()` before and after the throw, but two stacks of equal depth can hold different matrices on top. The components also stay where they are created, so there is probably no real translation to undo. A translation applied outside its push would leave the depth equal and pass.

The other soft spot is `EXPECT_EQ(1, current[1])`. It catches the leftover tints that its comment names, green 0.5 and 0.25, but the leaf sets pure green before it throws. If OpenGL were left at (0, 1, 0, 1), `current[1]` would be 1 and the check would pass. The renderer's own `GetColor()` is compared separately, but the purpose of this last check is to ask OpenGL apart from the renderer, so it should look at the whole colour.

For the border I need one that paints. `InsetBorder` has fixed insets and an empty `Draw`, so `FilledBorder` derives from it, inherits its constructor and fills the outer box in the current colour. `SimpleBorder` is an alternative, but it brings its own outline and fill colours, and how those combine with the component's tint would be a second question inside the test. Filling with the current colour makes the picture depend on the tint and the frame alone.

The fill is a single `glRectf` from (-left, -top) to (width + right, height + bottom). That matches the border contract, in which the inner area runs from (0, 0) to (width, height) and the frame reaches out to the insets. The rectangle also covers the inner area, so a child drawn before its parent's border would vanish under it. The test therefore also pins that children draw over the border.

The new scene has a 20 by 10 panel at (10, 5) with insets of 2 left, 1 right, 3 top and 1 bottom. Its position is the corner of the outer box, so the content starts at (12, 8) and ends at (32, 18), and the outer box ends at (33, 19). The first painted pixel is (10, 5), the last is (32, 18), and (33, 19) must stay black. The grandchild sits at (5, 2) in the panel's content frame and is 4 units square, so it covers x from 17 to 20 and y from 10 to 13.

The colours follow from the same multiplication the first test relies on. The panel's tint is (1, 0.5, 1), so its border comes out at about (255, 128, 255). The grandchild's tint is (0, 1, 1), which gives (0, 128, 255) once the panel's tint is applied. Pixel (16, 9) lies one step up and left of the grandchild and must still show the panel. If the insets were left out of the children's frame, the grandchild would start at (15, 7) and cover that pixel, so its red would read 0 instead of 255. The sibling at (40, 5) has no tint and must read (255, 255, 255).

Two tests now compare lists of pixels, so I move the row type and the comparison loop into the fixture as `Pixel` and `ExpectPixels`. The tolerance of 1 and the coordinates in the failure message stay the same, and the four existing rows remain untouched. I keep clearing, setting white and drawing in each test, because those steps state the starting condition and are short enough to read there.

In the throwing test I move the middle component to (7, 3) and the leaf to (4, 2), so that there are translations on the way down. I then read `GL_MODELVIEW_MATRIX` before and after the throw and compare all sixteen values. Take a translation by (7, 3) left on top of a stack of unchanged depth. The present test passes, whereas the matrix comparison fails in the two translation entries. I keep the depth check, because it names a missing pop more directly than a differing matrix does.

Exact equality is right for the matrix. The drawing code probably pushes and pops, and a popped matrix is the stored one without rounding. Even an implementation that translated back would be exact for small whole numbers like these. A tolerance would only add a number that somebody has to justify.

For the colour I compare all four channels of `GL_CURRENT_COLOR` with white. With the leaf's green left behind, the present line reads 1 and passes, while the new comparison sees red 0 and blue 0 and fails. The root's leftover tint still fails through green 0.5 as before. The comment gains the leaf's case, so the reason for looking beyond green stands beside the check.

The opening comment speaks of one test that reads a frame and one other, so it has to count three tests now. The only new include is `<vector>`, for the row lists and the two matrices. Both reading tests also end with the check that the renderer's colour is white again, which in the new scene covers a bordered parent with a child of its own. All of this stays inside the test, and the expectations rest on the documented frames, drawing order and tinting of `Component`.

@@ -1,8 +1,8 @@
 /*
  * Draws small component trees with OpenGL and checks both the pixels and the state that drawing
  * leaves behind. The renderer and the look are shared by the whole process, so the tests set the
- * renderer's colour themselves and the fixture resets the look before and after. One test reads a
- * frame back and compares single pixels; the other lets a leaf throw and checks that its parents
+ * renderer's colour themselves and the fixture resets the look before and after. Two tests read a
+ * frame back and compare single pixels; the third lets a leaf throw and checks that its parents
  * still restore what they changed.
  */
 #include "ComponentFixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,18 @@
     }
 };
 
+// Fills the whole outer box, the inner area included, in the current colour.
+class FilledBorder : public guitest::InsetBorder
+{
+public:
+    using InsetBorder::InsetBorder;
+
+    void Draw(math::real width, math::real height) override
+    {
+        glRectf(-GetLeft(), -GetTop(), width + GetRight(), height + GetBottom());
+    }
+};
+
 class ComponentDrawTest : public guitest::DrawFixture
 {
 protected:
@@ -48,6 +61,22 @@
     {
         gui::LookAndFeel::s_instance = nullptr;
         DrawFixture::TearDown();
+    }
+
+    struct Pixel
+    {
+        int x, y, r, g, b;
+    };
+
+    // Allows each channel to be off by 1 of 255, for tints that fall between two steps.
+    static void ExpectPixels(const guitest::Frame& frame, const std::vector<Pixel>& rows)
+    {
+        for (const Pixel& row : rows)
+        {
+            EXPECT_NEAR(row.r, frame.At(row.x, row.y, 0), 1) << row.x << ", " << row.y;
+            EXPECT_NEAR(row.g, frame.At(row.x, row.y, 1), 1) << row.x << ", " << row.y;
+            EXPECT_NEAR(row.b, frame.At(row.x, row.y, 2), 1) << row.x << ", " << row.y;
+        }
     }
 
     // Callers compare two readings, not a fixed depth, so matrices pushed beforehand do not
@@ -80,23 +109,47 @@
     rendering::Renderer::GetInstance()->SetColor(Vec4(1, 1, 1, 1));
     root->Draw();
     const guitest::Frame frame = Read();
-    struct Row
-    {
-        int x, y, r, g, b;
-    };
     // Red is 0.5 * 1 and green 1 * 0.5, about 127.5 of 255 each, hence 128 with a tolerance of 1.
-    const Row rows[] = {
+    const std::vector<Pixel> rows = {
         {12, 7, 128, 128, 255},  // the tinted fill inside both tints
         {5, 5, 0, 0, 0},         // outside every child
         {25, 18, 0, 0, 255},     // the later child over the earlier one, inside its border
         {19, 11, 128, 128, 255}, // its border band shows the earlier child
     };
-    for (const Row& row : rows)
-    {
-        EXPECT_NEAR(row.r, frame.At(row.x, row.y, 0), 1) << row.x << ", " << row.y;
-        EXPECT_NEAR(row.g, frame.At(row.x, row.y, 1), 1) << row.x << ", " << row.y;
-        EXPECT_NEAR(row.b, frame.At(row.x, row.y, 2), 1) << row.x << ", " << row.y;
-    }
+    ExpectPixels(frame, rows);
+    EXPECT_EQ(Vec4(1, 1, 1, 1), rendering::Renderer::GetInstance()->GetColor());
+}
+
+TEST_F(ComponentDrawTest, ABorderAndAGrandchildShareThePanelsFrameAndTintButASiblingDoesNot)
+{
+    const ComponentPtr root(new Component(gui::LayoutPtr()));
+    const ComponentPtr panel = guitest::MakeComponent(Vec2(20, 10));
+    panel->SetColor(Vec4(1, 0.5f, 1, 1));
+    panel->SetBorder(new FilledBorder(2, 1, 3, 1));
+    root->AddChild(panel);
+    panel->SetPosition(Vec2(10, 5));
+    const ComponentPtr inner(new Fill(Vec2(4, 4)));
+    inner->SetColor(Vec4(0, 1, 1, 1));
+    panel->AddChild(inner);
+    inner->SetPosition(Vec2(5, 2));
+    const ComponentPtr sibling(new Fill(Vec2(6, 6)));
+    root->AddChild(sibling);
+    sibling->SetPosition(Vec2(40, 5));
+
+    Clear(0);
+    rendering::Renderer::GetInstance()->SetColor(Vec4(1, 1, 1, 1));
+    root->Draw();
+    // The panel's content starts at (12, 8), so the grandchild starts at (17, 10).
+    const std::vector<Pixel> rows = {
+        {10, 5, 255, 128, 255},  // the first pixel of the panel's border
+        {32, 18, 255, 128, 255}, // and its last
+        {33, 19, 0, 0, 0},       // outside the outer box
+        {16, 9, 255, 128, 255},  // the panel just before the grandchild
+        {17, 10, 0, 128, 255},   // the first pixel of the grandchild, over the border's fill
+        {20, 13, 0, 128, 255},   // and its last
+        {40, 5, 255, 255, 255},  // the sibling, free of the panel's tint
+    };
+    ExpectPixels(Read(), rows);
     EXPECT_EQ(Vec4(1, 1, 1, 1), rendering::Renderer::GetInstance()->GetColor());
 }
 
@@ -107,17 +160,26 @@
     const ComponentPtr middle(new Component(gui::LayoutPtr()));
     middle->SetColor(Vec4(1, 0.5f, 1, 1));
     root->AddChild(middle);
-    middle->AddChild(ComponentPtr(new Thrower));
+    middle->SetPosition(Vec2(7, 3));
+    const ComponentPtr thrower(new Thrower);
+    middle->AddChild(thrower);
+    thrower->SetPosition(Vec2(4, 2));
     rendering::Renderer::GetInstance()->SetColor(Vec4(1, 1, 1, 1));
     const int depth = Depth();
+    std::vector<float> before(16), after(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
     EXPECT_THROW(root->Draw(), std::runtime_error);
     EXPECT_EQ(depth, Depth());
+    // An equal depth alone would not show a translation left on the top matrix.
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(before, after);
     EXPECT_EQ(Vec4(1, 1, 1, 1), rendering::Renderer::GetInstance()->GetColor());
     float current[4] = {0, 0, 0, 0};
     // Asks OpenGL itself, apart from the colour the renderer reports. A leftover tint would show
-    // as green 0.5 from the root or 0.25 from the middle component.
+    // as green 0.5 from the root or 0.25 from the middle component, and the pure green that the
+    // leaf sets as red and blue 0.
     glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_EQ(1, current[1]);
+    EXPECT_EQ(Vec4(1, 1, 1, 1), Vec4(current[0], current[1], current[2], current[3]));
 }
 
 } // namespace
